Each DNS log rule spells out its chain, port side and log prefix separately, though the direction of the traffic settles all three. A mismatched call would compile and mislabel packets. State these facts once per direction, with the installed rules and error texts unchanged.

`addLogRule` takes the chain, the `destination` flag and the prefix as three independent parameters, with the protocol and port mixed in between. The calls only ever use two combinations: `"dns_out"` with `true` and `outboundPrefix`, or `"dns_in"` with `false` and `inboundPrefix`. The inbound combination is written out twice, once for port 53 and once for port 5353. Nothing ties the three values together, so a call with `"dns_in"` and `outboundPrefix` compiles and would label incoming answers as outgoing queries.

I want the three values grouped in a small struct, `LogDirection`, with one constant for each direction, and `addLogRule` taking that instead. A single bool for the direction, with the chain and prefix derived from it inside `addLogRule`, would also remove the repetition. However, it would leave a bare `true` or `false` at each call, which is the part that is hard to read now. With named constants, a call says `outbound` or `inbound`, and a new rule for another port cannot mix the two. The hook does not belong in the struct, because a log rule never needs it.

The messages must come out the same. For UDP on the way out, today's arguments `"dns_out"`, `true`, 53 and `outboundPrefix` reach `putPortLog` as destination port 53 with the outbound prefix. Passing `outbound` and 53 gives exactly that. For multicast DNS, `inbound` with `IPPROTO_UDP` and 5353 still matches source port 5353 in `dns_in` with the inbound prefix. The order of the calls stays, which matters because `NLM_F_APPEND` places each rule after the earlier ones.

The step text is still built from the chain name, so a refused outbound rule still reads "cannot add the log rules to dns_out". That matters because the packet tap passes the reason from `install()` on when it fails. The existing install tests should pass unchanged. A test worth having would check that port 53 queries carry the outbound prefix and that answers carry the inbound one.

@@ -235,15 +235,24 @@
     });
 }
 
-void addLogRule(NftTransaction& transaction, const std::string& table, const char* chain, std::uint8_t protocol,
-                bool destination, std::uint16_t port, const char* prefix, std::uint16_t group) {
+// What the log rules of one direction share: the chain, the port matched (destination or source) and the prefix.
+struct LogDirection {
+    const char* chain;
+    bool destination;
+    const char* prefix;
+};
+constexpr LogDirection outbound{"dns_out", true, DnsLogRules::outboundPrefix};
+constexpr LogDirection inbound{"dns_in", false, DnsLogRules::inboundPrefix};
+
+void addLogRule(NftTransaction& transaction, const std::string& table, const LogDirection& direction,
+                std::uint8_t protocol, std::uint16_t port, std::uint16_t group) {
     // NLM_F_APPEND puts the rule after those already in the chain, which keeps the order of the
     // calls.
-    transaction.add(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, std::string("cannot add the log rules to ") + chain,
+    transaction.add(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, std::string("cannot add the log rules to ") + direction.chain,
                     [&](nlmsghdr* message) {
                         mnl_attr_put_strz(message, NFTA_RULE_TABLE, table.c_str());
-                        mnl_attr_put_strz(message, NFTA_RULE_CHAIN, chain);
-                        putPortLog(message, protocol, destination, port, prefix, group);
+                        mnl_attr_put_strz(message, NFTA_RULE_CHAIN, direction.chain);
+                        putPortLog(message, protocol, direction.destination, port, direction.prefix, group);
                     });
 }
 
@@ -285,11 +294,11 @@
     // Two protocols in two directions make four rules. Queries are matched by destination port,
     // answers by source port.
     for (std::uint8_t protocol : {std::uint8_t(IPPROTO_UDP), std::uint8_t(IPPROTO_TCP)}) {
-        addLogRule(transaction, table, "dns_out", protocol, true, 53, DnsLogRules::outboundPrefix, rules_.group);
-        addLogRule(transaction, table, "dns_in", protocol, false, 53, DnsLogRules::inboundPrefix, rules_.group);
+        addLogRule(transaction, table, outbound, protocol, 53, rules_.group);
+        addLogRule(transaction, table, inbound, protocol, 53, rules_.group);
     }
     // Multicast DNS announcements name the hosts of the local link.
-    addLogRule(transaction, table, "dns_in", IPPROTO_UDP, false, 5353, DnsLogRules::inboundPrefix, rules_.group);
+    addLogRule(transaction, table, inbound, IPPROTO_UDP, 5353, rules_.group);
     // The batch applies as a whole or not at all, so after a refusal there is nothing to undo but
     // the socket.
     if (auto why = transaction.run(socket)) {
